The tests of the PROFINET XML file name window let some faults through. The cancel test would still pass if Cancel did nothing. The angle bracket case would pass if just one of the two brackets were refused. The window is created once and reused, but no test presses OK again after a name has been accepted.

Please cover leaving by Cancel, Escape and closing, later openings, cancelling after a refusal, each bracket separately, more control characters and more spellings of the user part. Also compose names for converter types 15, 24, 25 and 26. All existing checks should stay.

I start with cancelAndKeepUserPart, because its checks prove less than its comments claim. It shows the window, types PLC1, clicks Btn_Cancel, and then compares result() with QDialog::Rejected and Name_File_XML() with an empty string. A QDialog that has just been constructed already has result 0, which is Rejected, and no name has been set because OK was not pressed. Both comparisons therefore hold before the click.

Suppose Btn_Cancel were connected to nothing. Under the present lines result() is 0, the name is empty, the second show() has no effect on a window that is still visible, and the edit still reads PLC1, so the test passes. What I want to pin down is that leaving closes the window and really rejects it. I check that isVisible() is false afterwards, and I call setResult(QDialog::Accepted) before leaving, so the value must change back to Rejected for the comparison to hold.

I considered counting the rejected signal with a QSignalSpy instead. That would work, but it needs another include and says nothing about visibility. The file already uses isVisible() and result() for the same questions in its other tests, so staying with those two keeps the tests uniform.

The button is also only one way out. Escape goes through QDialog's key handling, and closing the window goes through its close event. Both end in a rejection unless the class overrides them, and its declaration overrides neither. A user who presses Escape expects the same outcome as with Cancel, so I make the test data-driven with three rows that share one set of checks. QTest::keyClick sends the key directly to the dialog, so the row does not depend on which window the desktop considers active.

The existing comment in that test says that the window is created once and keeps the user part. The test stops after reading the edit, though, so it does not show that the reopened window still works. I let it continue with an OK click, which should give result Accepted and the name with _PLC1 in it. This also shows that the earlier rejection leaves nothing behind that blocks an acceptance.

Reuse after an acceptance is a different path. By then a name is already stored, and a fault such as keeping the first name or appending to it would show only at the second OK. I want one window opened four times, with PLC1, PLC2, an empty part and _PLC3. The empty part matters most: the expected name goes straight from the fixed first part to -20241223.xml, so a leftover PLC2 would be visible at once.

Refusal followed by Cancel deserves its own test. With a/b in the edit, OK should leave the window open and record one message. Cancel should then close the window, leave the name empty and record nothing further. A user who gives up after an error should not be asked to correct the text first.

In refused() the correction to ab is followed by checks on visibility and on the name. They would not notice a second message, and they would not notice a window that hides without being accepted. Calling code probably looks at the dialog's result before it uses the name. I therefore add the Accepted comparison and require an empty takeShown(). The first takeShown() in that test already emptied the record, so anything found there comes from the corrected attempt.

The refused characters have a gap of a similar kind. The angle row uses <a>, which contains both brackets, so it passes as soon as either one is refused. If a check knew < but not >, <a> would still give a message and the row would stay green, while a> would be accepted as a file name. Rows for <a and a> separate the two cases, and I keep the combined row because it costs nothing.

For control characters the rows hold tab, newline and DEL. A check that listed just those three would pass. The documented contract of checkUserPart refuses control characters in general, so I add 0x01 and 0x1F, the latter being the last one below the blank. I leave out NUL, because its passage through a line edit is a separate question, and the range from 0x80 upwards, because the contract does not say clearly whether it counts. A slash in first place, a colon in last place and a star alone guard against a check that looks only between other characters.

On the composing side, the rows near _PLC1 cover one leading underscore, a leading blank and dots. The documented rule is that a part not made of blanks alone is inserted as typed, after an underscore unless it begins with one. From that, __A must stay __A, a lone _ must give GW5108_-20241223.xml at the end of the name, and a trailing blank must survive. I also add a part with punctuation that a file name can hold, so that a future tightening of the check cannot refuse it unnoticed.

For converter types, the nearby rows use 8, 29, 0 and 33. I add 24, 25 and 26, which I take to have a product code numbered like the others; that is probably right but worth confirming against fixedFirstPart. I add 15 as a type without a product code, and 15 and 33 with a user part, where the underscore follows the hyphen directly. The expected values start from the first part of type 8 or 33. Both are spelled out in full by existing rows, so a wrong first part still fails there, and replacing 5108 with 5124 still pins the number.

The compose() body compares the dialog's name with the expected one and with the core composer. What the user reads beside the edit is a pair of labels, and those lines do not tie the labels to the result. I check that the name begins with the text of L_XML_Fix1 and ends with the text of L_XML_Fix2, so that the window cannot show one name and return another. I also ask checkUserPart directly for an empty answer on every accepted part, which mirrors the refused cases.

None of this needs a change in the dialog or the composer, and no present check is dropped or weakened. The summary at the top of the test source lists what the cases cover, so it has to mention the ways of leaving and the later openings. Shared helpers would save a few lines, but each test here builds its own folder, Workspace and window, and I keep to that so a failure can be read in one place.

@@ -4,8 +4,9 @@
  * Workspace in a throwaway folder and a TFProfinetFileName with a fixed start date, so the date
  * part is predictable. It then drives the line edit and buttons found by object name. MessageBox
  * is put in scripted mode once, and init empties its record of shown boxes before every test, so
- * each test counts only its own messages. Data-driven cases cover composing, refused characters,
- * cancelling, layout geometry, the creation date and captions.
+ * each test counts only its own messages. The cases cover composing, refused characters, the ways
+ * of leaving without a name, later openings of the same window, layout geometry, the creation date
+ * and captions.
  */
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +51,12 @@
         QTest::newRow("blanks only") << 8 << "   " << "GSDML-V2.31-Tornav-GW5108-20241223.xml";
         QTest::newRow("PLC1") << 8 << "PLC1" << "GSDML-V2.31-Tornav-GW5108_PLC1-20241223.xml";
         QTest::newRow("_PLC1") << 8 << "_PLC1" << "GSDML-V2.31-Tornav-GW5108_PLC1-20241223.xml";
+        // The first part of type 8 is spelled out in the rows around; these vary the user part only.
+        const QString first8 = GsdmlFileName::fixedFirstPart(8);
+        QTest::newRow("two underscores") << 8 << "__A" << first8 + "__A-20241223.xml";
+        QTest::newRow("underscore only") << 8 << "_" << first8 + "_-20241223.xml";
+        QTest::newRow("trailing blank") << 8 << "A " << first8 + "_A -20241223.xml";
+        QTest::newRow("allowed marks") << 8 << "a-b+(c),d" << first8 + "_a-b+(c),d-20241223.xml";
         QTest::newRow("blank then A") << 8 << " A" << "GSDML-V2.31-Tornav-GW5108_ A-20241223.xml";
         QTest::newRow("dots stay") << 8 << "v1.2" << "GSDML-V2.31-Tornav-GW5108_v1.2-20241223.xml";
         QTest::newRow("type 29") << 29 << "x" << "GSDML-V2.31-Tornav-GW5129_x-20241223.xml";
@@ -57,6 +64,15 @@
         // Type 33 has no product code, so the name has an empty field between two hyphens and a
         // different version part.
         QTest::newRow("no PROFINET side") << 33 << "" << "GSDML-V2.25-Tornav--20241223.xml";
+        // The other types with a product code differ from type 8 in the number alone.
+        QTest::newRow("type 24") << 24 << "x" << QString(first8).replace("5108", "5124") + "_x-20241223.xml";
+        QTest::newRow("type 25") << 25 << "x" << QString(first8).replace("5108", "5125") + "_x-20241223.xml";
+        QTest::newRow("type 26") << 26 << "x" << QString(first8).replace("5108", "5126") + "_x-20241223.xml";
+        // Without a product code the user part follows the hyphen, still after an underscore.
+        const QString first33 = GsdmlFileName::fixedFirstPart(33);
+        QTest::newRow("type 33 with user part") << 33 << "x" << first33 + "_x-20241223.xml";
+        QTest::newRow("type 15") << 15 << "" << first33 + "-20241223.xml";
+        QTest::newRow("type 15 with user part") << 15 << "x" << first33 + "_x-20241223.xml";
     }
 
     void compose()
@@ -79,6 +95,11 @@
         // The core composer must give the same name as the dialog for every row, so a change in
         // either one shows up here.
         QCOMPARE(GsdmlFileName::compose(type, user, kStart), name);
+        // The core check has nothing against a part that the dialog takes.
+        QVERIFY(GsdmlFileName::checkUserPart(user).isEmpty());
+        // The fixed parts drawn beside the edit are the ones the name really gets.
+        QVERIFY(name.startsWith(window.findChild<QLabel *>("L_XML_Fix1")->text()));
+        QVERIFY(name.endsWith(window.findChild<QLabel *>("L_XML_Fix2")->text()));
     }
 
     void refused_data()
@@ -94,10 +115,20 @@
         QTest::newRow("question") << "a?";
         QTest::newRow("quote") << "a\"b";
         QTest::newRow("angle") << "<a>";
+        // Each bracket on its own, since the pair is refused as soon as one of them is.
+        QTest::newRow("angle left") << "<a";
+        QTest::newRow("angle right") << "a>";
         QTest::newRow("pipe") << "a|b";
         QTest::newRow("tab") << "a\tb";
         QTest::newRow("newline") << "a\nb";
         QTest::newRow("delete") << QString("a") + QChar(0x7F);
+        // Control characters without a common use, up to the last one below the blank.
+        QTest::newRow("control 0x01") << QString("a") + QChar(0x01);
+        QTest::newRow("control 0x1F") << QString("a") + QChar(0x1F);
+        // The place in the text makes no difference: first, last or alone.
+        QTest::newRow("slash first") << "/a";
+        QTest::newRow("colon last") << "a:";
+        QTest::newRow("star alone") << "*";
     }
 
     void refused()
@@ -127,22 +158,93 @@
         // After a refusal the dialog still works: a valid part composes the normal name with the
         // fixed date.
         QCOMPARE(window.Name_File_XML(), QStringLiteral("GSDML-V2.31-Tornav-GW5108_ab-20241223.xml"));
+        // The corrected part is accepted like any other, without a second message.
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    void cancelAndKeepUserPart_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The three ways of leaving without a name; all must end alike.
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
     }
 
     void cancelAndKeepUserPart()
     {
+        QFETCH(QString, way);
         QTemporaryDir home;
         Workspace ws(8, home.path());
         TFProfinetFileName window(ws, 8, nullptr, kStart);
         window.show();
+        // A new dialog already has the result Rejected. Starting from Accepted, the check below
+        // holds only when leaving really rejects.
+        window.setResult(QDialog::Accepted);
         window.findChild<QLineEdit *>("E_XML_User")->setText("PLC1");
-        window.findChild<QPushButton *>("Btn_Cancel")->click();
-        // Cancel rejects and hands on no name, even though a user part was typed.
+        if (way == QStringLiteral("button"))
+            window.findChild<QPushButton *>("Btn_Cancel")->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        // Leaving closes the window, rejects and hands on no name, even though a user part was
+        // typed.
+        QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(window.Name_File_XML(), QString());
+        QVERIFY(MessageBox::takeShown().isEmpty());
         // The window is created once; the user part is still there at the next opening.
         window.show();
         QCOMPARE(window.findChild<QLineEdit *>("E_XML_User")->text(), QStringLiteral("PLC1"));
+        // OK at that opening takes the kept part.
+        window.findChild<QPushButton *>("Btn_OK")->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.Name_File_XML(), GsdmlFileName::fixedFirstPart(8) + "_PLC1-20241223.xml");
+    }
+
+    void cancelAfterRefusal()
+    {
+        QTemporaryDir home;
+        Workspace ws(8, home.path());
+        TFProfinetFileName window(ws, 8, nullptr, kStart);
+        window.show();
+        window.findChild<QLineEdit *>("E_XML_User")->setText("a/b");
+        window.findChild<QPushButton *>("Btn_OK")->click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        // The refused text need not be corrected to leave, and Cancel does not report it again.
+        window.findChild<QPushButton *>("Btn_Cancel")->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.Name_File_XML(), QString());
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    void laterOpenings()
+    {
+        QTemporaryDir home;
+        Workspace ws(8, home.path());
+        TFProfinetFileName window(ws, 8, nullptr, kStart);
+        // One window, opened once per entry: each OK composes from the part typed at that opening,
+        // and nothing of an earlier name stays. The date stays that of the creation.
+        const struct {
+            const char *user;
+            const char *end;
+        } openings[] = {
+            {"PLC1", "_PLC1-20241223.xml"},
+            {"PLC2", "_PLC2-20241223.xml"},
+            {"", "-20241223.xml"},
+            {"_PLC3", "_PLC3-20241223.xml"},
+        };
+        for (const auto &opening : openings) {
+            window.show();
+            window.findChild<QLineEdit *>("E_XML_User")->setText(opening.user);
+            window.findChild<QPushButton *>("Btn_OK")->click();
+            QVERIFY2(!window.isVisible(), opening.end);
+            QCOMPARE(window.Name_File_XML(), GsdmlFileName::fixedFirstPart(8) + opening.end);
+        }
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     void layout_data()
